On the command line, the desktop program can only be told to open one named file at start. Someone who works on the same codeplug every day has to type its path again or go through the File menu, and then click to the tab they need.

Please add `--last`, which opens the file opened last, and `--tab TITLE`, which puts the tab of that title in front, ignoring case. Giving `--last` together with a file is a usage error with exit status 2. If there is no last file or no such tab, say so on stderr and keep the window open.

At present the only thing the command line can say about the start of the window is a positional file. `main` reads `positionalArguments()`, passes the first entry to `window.openFile` and enters the event loop. Apart from help and version, `Arguments` declares no option of its own, so `plugwright --last` fails in `parse`, prints Qt's unknown-option text and returns 2. Anyone who wants a launcher that returns to yesterday's codeplug has to hard-code its path.

The window already has what both options need. `MainWindow::recentFiles()` gives the files opened last, newest first, as the File menu lists them, and `tabs()` gives the `QTabWidget`. The gap is therefore only in the start-up code, and it can be filled there without asking anything new of the window. `QTabWidget` is only forward-declared in the window's header, so calling its members needs its own include.

For `--last` I could read the stored settings directly in `main`, but that would duplicate knowledge of where and how the list is kept. Asking the constructed window is simpler and cannot disagree with the File menu. It does mean the file is chosen after the window exists, which is where `openFile` is called anyway. The constructor probably has the list ready by then, and that is worth confirming when trying the option.

The choice of file goes into `startFile`, which returns `std::optional<QString>` rather than a plain string with empty meaning none. The difference matters for an empty argument: `plugwright ""` has one positional argument today, so `openFile` is called with an empty path, and an empty path makes the open command offer the file chooser. If an empty string meant "nothing to open", that start would silently change. With the optional, an explicit empty argument still reaches `openFile`, and only the absence of a file skips it.

A file and `--last` together are contradictory. Letting one win silently would open something the user may not expect, so I treat it as a usage error. The present check packs the parse failure and the count of files into one condition and then works out which of them happened by testing whether `errorText()` is empty. A third case would make that harder to follow, so I move the checks into `parseProblem`, which parses and returns the first problem as text, or an empty string when there is none. Parse errors still come first, then the count of files, then the new conflict.

Two inputs show the effect. `plugwright a.rdt b.rdt` prints "Only one file can be opened." followed by the usage hint and returns 2, both now and afterwards. `plugwright --last a.rdt` returns 2 today because `last` is unknown. Afterwards it also returns 2, but with the message "Give either a file or --last, not both." By contrast, `plugwright --last` alone stops being an error and opens the first entry of `recentFiles()`.

On a fresh installation the list of recent files is empty. Exiting then would be unhelpful for a launcher that always passes `--last`, since it would fail until the user had started the program some other way. So `startFile` writes a line to stderr and returns `std::nullopt`, and the user gets the same window as with no argument. If the newest file has since been moved or deleted, `openFile` receives its path just as it would from the command line, so the failure is handled the same way as for a named file that does not exist.

For `--tab` I match against `tabText` while ignoring case, so `--tab zones` finds a tab titled "Zones". Tab indexes would be shorter to type, but they say nothing to a reader and would shift if the set of tabs ever changed. A fixed list of names in `Arguments` would have to be kept in step with the window by hand. Because the titles come from the widget, a tab's text is the only thing that decides. If the title matches nothing, `showTab` prints the titles the window does have, or "none", and leaves the current tab alone. A `--tab` without a value is already rejected by the parser, because the option declares a value name.

The tab has to be chosen after the open, not before it. Opening a file rebuilds the window's state and may bring a tab forward itself: the Errors tab is meant to show under the message box when the file decodes with problems. With `--tab` given, the requested tab ends up in front in that case too. I think that is right, because the user asked for it explicitly and `openFile` has shown its message before it returns. Without `--tab`, nothing touches the current tab, so such a start still ends wherever the open left it.

The log line that the installed package's smoke test relies on must survive. It still prints "opened" and the path for the outcomes `Opened` and `OpenedWithErrors`, and for a positional file the path is the same string as before. With `--last` it prints the path taken from the recent list, which is convenient for checking the option from outside.

Tests should pin down the exit status 2 and the message for `--last` with a file, and the unchanged message for two files. They should also check that `--last` with an empty list starts an empty window with a line on stderr. For `--tab`, one case with different capitalisation and one with an unknown title are enough, the latter checking that the window stays open. The comment at the top of the file describes the command line, so it has to mention both options.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// plugwright: the desktop program. `plugwright FILE` opens FILE at start.
+// plugwright: the desktop program. `plugwright FILE` opens FILE at start, `plugwright --last` the
+// file opened last; `--tab TITLE` puts the tab of that title in front.
 
 #include "ui/main_window.h"
 
@@ -8,6 +9,7 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QLoggingCategory>
+#include <QTabWidget>
 
 #include <clocale>
 #include <cstdio>
@@ -25,11 +27,17 @@
     QCommandLineParser parser;
     QCommandLineOption version{{QStringLiteral("v"), QStringLiteral("version")},
                                QStringLiteral("Print the program's name and version and exit.")};
+    QCommandLineOption last{QStringLiteral("last"), QStringLiteral("Open the file opened last.")};
+    QCommandLineOption tab{QStringLiteral("tab"),
+                           QStringLiteral("Put the tab of this title in front, for example Zones."),
+                           QStringLiteral("title")};
     Arguments()
     {
         parser.setApplicationDescription(QStringLiteral("Plugwright: edit DMR radio codeplug files."));
         parser.addHelpOption();
         parser.addOption(version);
+        parser.addOption(last);
+        parser.addOption(tab);
         parser.addPositionalArgument(QStringLiteral("file"), QStringLiteral("Codeplug file to open (.rdt, .rdb, .dcf)."),
                                      QStringLiteral("[file]"));
     }
@@ -63,6 +71,51 @@
     return std::nullopt;
 }
 
+// Parses `given` and returns what is wrong with it; empty when it can be followed.
+QString parseProblem(Arguments& arguments, const QStringList& given)
+{
+    if (!arguments.parser.parse(given))
+        return arguments.parser.errorText();
+    const auto fileCount = arguments.parser.positionalArguments().size();
+    if (fileCount > 1)
+        return QStringLiteral("Only one file can be opened.");
+    if (fileCount == 1 && arguments.parser.isSet(arguments.last))
+        return QStringLiteral("Give either a file or --last, not both.");
+    return {};
+}
+
+// The file to open at start: the one named, or with --last the newest the window remembers.
+std::optional<QString> startFile(const Arguments& arguments, const pw::ui::MainWindow& window)
+{
+    const QStringList files = arguments.parser.positionalArguments();
+    if (!files.isEmpty())
+        return files.front();
+    if (!arguments.parser.isSet(arguments.last))
+        return std::nullopt;
+    const QStringList recent = window.recentFiles();
+    if (recent.isEmpty()) {
+        std::fputs("plugwright: There is no last file to open.\n", stderr);
+        return std::nullopt;
+    }
+    return recent.front();
+}
+
+// Puts the tab titled `title`, in any case, in front; tells the tabs there are when none is.
+void showTab(const pw::ui::MainWindow& window, const QString& title)
+{
+    QTabWidget* tabs = window.tabs();
+    QStringList titles;
+    for (int i = 0; i < tabs->count(); ++i) {
+        titles.append(tabs->tabText(i));
+        if (titles.back().compare(title, Qt::CaseInsensitive) == 0) {
+            tabs->setCurrentIndex(i);
+            return;
+        }
+    }
+    const QString present = titles.isEmpty() ? QStringLiteral("none") : titles.join(QStringLiteral(", "));
+    std::fprintf(stderr, "plugwright: There is no tab \"%s\". Tabs: %s.\n", qPrintable(title), qPrintable(present));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -81,21 +134,21 @@
     // The application has taken its own options (-platform, -style, ...) out of the arguments;
     // whatever option is left is unknown to both.
     Arguments arguments;
-    if (!arguments.parser.parse(QApplication::arguments()) || arguments.parser.positionalArguments().size() > 1) {
-        const QString error = arguments.parser.errorText().isEmpty()
-                                  ? QStringLiteral("Only one file can be opened.")
-                                  : arguments.parser.errorText();
+    const QString error = parseProblem(arguments, QApplication::arguments());
+    if (!error.isEmpty()) {
         std::fprintf(stderr, "plugwright: %s\nRun plugwright --help for the usage.\n", qPrintable(error));
         return 2;
     }
 
     pw::ui::MainWindow window;
     window.show();
-    const QStringList files = arguments.parser.positionalArguments();
-    if (!files.isEmpty()) {
-        const auto outcome = window.openFile(files.front());
+    if (const auto file = startFile(arguments, window)) {
+        const auto outcome = window.openFile(*file);
         if (outcome == pw::OpenOutcome::Opened || outcome == pw::OpenOutcome::OpenedWithErrors)
-            qCInfo(documentLog).noquote() << "opened" << files.front();
+            qCInfo(documentLog).noquote() << "opened" << *file;
     }
+    // After the open, which may bring a tab to the front itself.
+    if (arguments.parser.isSet(arguments.tab))
+        showTab(window, arguments.parser.value(arguments.tab));
     return QApplication::exec();
 }
